The tests for preferred languages leave two public calls without a check. `LanguageTagOf` is not called directly, so its empty result for "C", "POSIX" and an empty text, and its handling of an entry already written as "ll-CC", can break unnoticed. `PreferredLocalization` without a preference list, which reads the user's languages from the environment, is not exercised either. Cover both: the tag for a single entry, and the localization chosen under each set of locale variables, including a later entry winning. A failing environment case should also show whether the list or the choice was wrong.

The environment test compares `PreferredLanguages()` with an expected list inside a child process and returns 0 or 1. That pins down the first step of choosing a language. The header `platform/PreferredLanguages.h` declares two more entry points that depend on the same rules: `LanguageTagOf`, which converts one entry, and the one-argument `PreferredLocalization`, which combines the environment list with the matcher. The using declaration at the top brings in only `PreferredLocalization`, and the environment test never calls it, so neither entry point is checked there.

For `LanguageTagOf`, the list test is an indirect check at best. In the case "fr_CA:de:C" the expected list is "fr-CA" and "de", so all it shows about "C" is that the entry is left out. The header promises something more specific to a direct caller: an empty string for "C", "POSIX" and an empty text. It also accepts "ll-CC", a form that none of the environment rows contains. A change that returned "C" unchanged and filtered it later, while building the list, would still satisfy every existing row, yet it would break that promise.

I therefore want a small table of entries and tags that calls the function directly. It needs no child process, because the function depends only on its argument. The rows cover the full form "pt_BR.UTF-8@euro", the finished tag "pt-BR", the bare language "de", one Chinese region for each script, and the three inputs that name no language. I leave out "C.UTF-8": the header does not say whether the encoding is removed before "C" is recognised, and a test should not settle that question by guessing.

The one-argument `PreferredLocalization` does depend on the environment, so it belongs in the child. The existing loop already prepares the four variables for each row, and a separate test would have to repeat that set-up. `ScopedEnv` from the test support could set variables in the parent instead, but the present test deliberately keeps these changes in a child. Adding a `chosen` column to the existing rows is the cheaper option, and it ties each expected choice to the list it comes from.

The available tags for that column are "en", "fr", "pt-BR", "zh-Hans" and "zh-Hant". I put "en" first on purpose and let no row choose it. If the call ever fell back to the first available tag when nothing matches, the rows that expect an empty string would fail. This matters for the rows with "C", with "POSIX" and with no variable set, where the list is empty and the documented answer is an empty string.

Take the row with empty LANGUAGE and LC_ALL, LC_MESSAGES "de_DE.ISO-8859-1" and LANG "en_US". Today the child exits 0 as soon as the list equals "de-DE", whatever the one-argument call would return. With the new column, the choice must also be an empty string, because neither "de-DE" nor "de" is available. A version that consulted LANG after the failed match would choose "en", and the child would then exit 2 rather than 0.

The row "fr_CA:de:C" should choose "fr", which shows that shortening a tag to its language also works when the list comes from the environment. What the present rows lack is a first preference that has no match followed by one that does. I add "de:zh_TW" with LANG "en_US" for this: the list is "de" and "zh-Hant", "de" is unavailable, and the choice has to be "zh-Hant". An implementation that looked only at the first preference would return an empty string here.

With two checks in one child, the exit code has to tell them apart. I keep 1 for a wrong list and use 2 for a wrong choice, and I compare the list first, because a wrong list would usually make the choice wrong as well. At present the failure message prints only `language` and `lang`, so the code would be lost. Adding `status.Describe()` to it should make the code readable, and it also helps if the child dies from a signal or an uncaught exception, which `RunInChild` reports as exit code 124.

The expected lists in the existing rows stay as they are, so the current check loses nothing. The opening comment describes only the two steps, so it also has to mention the single entry and the call that does both steps. The comment about the exit code needs the meaning of the values 1 and 2. All new expectations follow from the header's rules and from the lists already in the table, so the program itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps of choosing a language: turning the locale environment variables into an
  * ordered list of tags, and matching such a list against the available localizations. The first is
- * run in a child process per case, as it depends on the environment; the second is a plain
- * function of its arguments.
+ * run in a child process per case, as it depends on the environment, together with the call that
+ * does both steps at once; the second, like the tag of a single entry, is a plain function of its
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,31 @@
 
 namespace {
 
+using zn::platform::LanguageTagOf;
 using zn::platform::PreferredLocalization;
 
+// A single entry that names no language gives an empty string; the list leaves such entries out.
+TEST(PreferredLanguages, AnEntryBecomesATagOrAnEmptyString) {
+    struct Case {
+        const char* entry;
+        const char* tag;
+    } cases[] = {
+        {"pt_BR.UTF-8@euro", "pt-BR"},
+        {"pt-BR", "pt-BR"},  // already a tag
+        {"de", "de"},
+        {"zh_SG", "zh-Hans"},
+        {"zh_HK", "zh-Hant"},
+        {"C", ""},
+        {"POSIX", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageTagOf(c.entry), c.tag) << c.entry;
+}
+
 TEST(PreferredLanguages, TheListComesFromLanguageElseTheFirstSetLocaleVariable) {
+    // No case chooses "en": it stands first to catch a fallback to the first available tag.
+    const std::vector<std::string> available = {"en", "fr", "pt-BR", "zh-Hans", "zh-Hant"};
     struct Case {
         // A null pointer stands for an unset variable and "" for one set but empty; the third case
         // shows that both are passed over.
@@ -26,19 +49,23 @@
         const char* lcMessages;
         const char* lang;
         std::vector<std::string> expected;
+        const char* chosen;  // among `available`, when no preferences are passed
     } cases[] = {
-        {"fr_CA:de:C", "ja_JP.UTF-8", nullptr, nullptr, {"fr-CA", "de"}},
-        {nullptr, "pt_BR.UTF-8@euro", "de_DE", "en_US", {"pt-BR"}},
-        {"", "", "de_DE.ISO-8859-1", "en_US", {"de-DE"}},
-        {nullptr, nullptr, nullptr, "zh_TW.UTF-8", {"zh-Hant"}},
-        {"zh_CN:zh_SG:zh_HK:zh", nullptr, nullptr, nullptr, {"zh-Hans", "zh-Hans", "zh-Hant", "zh"}},
-        {nullptr, nullptr, nullptr, "C", {}},
-        {nullptr, "POSIX", nullptr, "fr_FR", {}},  // the first set variable decides
-        {nullptr, nullptr, nullptr, nullptr, {}},
+        {"fr_CA:de:C", "ja_JP.UTF-8", nullptr, nullptr, {"fr-CA", "de"}, "fr"},
+        {nullptr, "pt_BR.UTF-8@euro", "de_DE", "en_US", {"pt-BR"}, "pt-BR"},
+        {"", "", "de_DE.ISO-8859-1", "en_US", {"de-DE"}, ""},
+        {nullptr, nullptr, nullptr, "zh_TW.UTF-8", {"zh-Hant"}, "zh-Hant"},
+        {"zh_CN:zh_SG:zh_HK:zh", nullptr, nullptr, nullptr, {"zh-Hans", "zh-Hans", "zh-Hant", "zh"},
+         "zh-Hans"},
+        {"de:zh_TW", nullptr, nullptr, "en_US", {"de", "zh-Hant"}, "zh-Hant"},  // no "de" to choose
+        {nullptr, nullptr, nullptr, "C", {}, ""},
+        {nullptr, "POSIX", nullptr, "fr_FR", {}, ""},  // the first set variable decides
+        {nullptr, nullptr, nullptr, nullptr, {}, ""},
     };
     for (const Case& c : cases) {
         // Changing the variables in a child keeps one case from affecting the next or the rest of
-        // the test program. The result comes back as the exit code.
+        // the test program. The result comes back as the exit code: 1 for a wrong list, 2 for a
+        // wrong choice.
         zn::test::ChildStatus status = zn::test::RunInChild([&] {
             const std::pair<const char*, const char*> vars[] = {{"LANGUAGE", c.language},
                                                                 {"LC_ALL", c.lcAll},
@@ -52,10 +79,13 @@
                 else
                     unsetenv(name);
             }
-            return zn::platform::PreferredLanguages() == c.expected ? 0 : 1;
+            if (zn::platform::PreferredLanguages() != c.expected)
+                return 1;
+            return PreferredLocalization(available) == c.chosen ? 0 : 2;
         });
         EXPECT_TRUE(status.ExitedWith(0))
-            << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+            << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-") << ": "
+            << status.Describe();
     }
 }
 
